The lookup rules in the form property tables are written out several times. Enumeration names and colour names each have their own copy of the same two scans. The lower-cased search for a registered class, and the "is not registered" error, are repeated in the registry. The three walks over a class's ancestors are longer than they need to be. A change to one copy can easily miss another, and names would then match differently depending on who asks. Please have each of these rules stated once, with results, order, exceptions and message texts exactly as they are today.

The name-table code answers two questions: which value belongs to a name, and which name belongs to a value. TEnumInfo::Find and ColorFromIdent both answer the first one by going through their rows in order and comparing with core::SameText. TEnumInfo::NameOf and ColorToIdent both answer the second one by returning the first name whose value is equal. The only real differences are the row type and the value type.

The important rule in these scans is that the first matching row wins. For names it decides what happens when two rows differ only in case, and for values it decides which of several names is written back. TEnumInfo has comments that say this, while the bodies of ColorFromIdent and ColorToIdent repeat the behaviour silently. If somebody changes the comparison or the order in one pair, nothing points to the other pair.

The registry has the same problem with its keys. Entry, RegisterAlias and Find each call core::LowerCase and then search m_byName. Entry and RegisterAlias also build the same std::logic_error text for a name that is missing. The rule that a class name is looked up in lower case is therefore spread over three functions, and the wording of the failure over two.

The ancestor walks are a milder case. FindProperty, ForEachProperty and InheritsFrom all loop from this along Parent. ForEachProperty needs the opposite order, so it first collects a vector of pointers and then walks that vector backwards. The vector and the reverse iterators exist only to turn the order round, which recursion does without a separate container.

For the name tables I want two small function templates, ValueOfName and NameOfValue, in an anonymous namespace above TEnumInfo::Find. A structured binding of two elements works on a std::pair and also on a simple struct with two public members. One loop can therefore serve both the Values vector and kColorNames. The caller of ValueOfName names the value type, so the result is std::optional<int64_t> for enumerations and std::optional<gfx::TColor> for colours.

The obvious alternative is to turn the colour table into a TEnumInfo and call its members. I decide against that. It would make a constant array of plain structs into a vector of std::string that is built at run time, and I would then have to think about when it is built relative to the first use of the registry. It would also need a cast from int64_t back to gfx::TColor. The templates leave the table as it is.

For the registry, a private member function would be the natural home for the shared search, but that needs a declaration in the header, and I want to keep the class definition unchanged. Two file-local functions that take the map by const reference do the job. EntryByName returns the entry or null, and RegisteredEntry returns a reference or throws. The map stores TClassInfo* values, so a const map still hands out an entry that Entry can return as a mutable reference.

In Entry the order of the checks has to stay. A name that is already known returns its entry before parentName is examined, so a repeat registration with an unknown parent still succeeds. Only after that does an unknown, non-empty parentName throw. An empty parentName still gives a null parent, and Depth is computed from that parent by the lines that follow. The local key is no longer needed for the search, so the final assignment to m_byName lower-cases name itself. That means one more LowerCase call for a new class, which does not matter at registration time.

RegisterAlias needs some care about side effects. Today it throws before it touches the map, so a failed alias leaves no key behind. I fetch the entry into a local reference first and write the alias in a separate statement, which makes that order plain to a reader. Assigning to an alias that already exists still overwrites the earlier target.

For the ancestors, FindProperty can check its own Properties and then pass the question on to Parent, which keeps a descendant's property ahead of an inherited one with the same name. InheritsFrom becomes one expression that compares the class's own Name first. ForEachProperty calls its parent first and then goes through its own list, so the root's properties still come first. The recursion is only as deep as the class hierarchy, which is probably a handful of levels.

A small example shows the name rules. Suppose Values holds ("a", 1) and then ("A", 2). Today Find("A") gives 1, because SameText accepts the first row, and NameOf(2) gives "A". NameOf(3) gives an empty string. With the shared templates the rows are visited in the same order with the same comparisons, so the answers are again 1, "A" and an empty string. A colour without a name also still gives an empty string, which ColorToValue relies on to fall back to a number.

A second example covers the chain. Let a root class have the property Color, and let its child have Color and Width. FindProperty("color") on the child returns the child's own Color both now and afterwards. ForEachProperty on the child calls proc with the root's Color, the child's Color and the child's Width, in that order. At present this goes through a vector of two pointers, and afterwards through one nested call. The hidden root property is reported in both cases, and I do not want to filter it.

Callers depend on these details. The form reader resolves class names through Find and properties through FindProperty, and several registration functions use a null result from Find to decide whether they still have to register a class. All public signatures stay as they are, and the null, empty and std::nullopt results keep their meaning, so no caller has to change.

Tests should pin down the behaviour that the shared code now carries for more than one user. Useful cases are the first match among names that differ only in case, the first name for a repeated value, and a colour name in another case. For the registry I would check that an alias to an unknown "TFoo" throws "class 'TFoo' is not registered" and that the alias is still not found afterwards. A hierarchy of three classes should fix the order of ForEachProperty. These cases should hold before the refactoring as well as after it.

@@ -15,19 +15,34 @@
 
 // ---- Values ----
 
-std::optional<int64_t> TEnumInfo::Find(std::string_view name) const {
-    // Linear scan; when names repeat or differ only in case, the first listed wins.
-    for (const auto& [n, v] : Values)
+namespace {
+// The two scans behind every name table, be it the Values of a TEnumInfo or kColorNames. A row is
+// a name followed by its value, and the rows are tried in the order in which they are listed.
+
+// Linear scan; when names repeat or differ only in case, the first listed wins.
+template <class TValue, class TRows>
+std::optional<TValue> ValueOfName(const TRows& rows, std::string_view name) {
+    for (const auto& [n, v] : rows)
         if (core::SameText(n, name)) return v;
     return std::nullopt;
 }
 
-std::string TEnumInfo::NameOf(int64_t value) const {
-    // The first name listed with this value wins, so of several names for one value only that one
-    // is ever written back.
-    for (const auto& [n, v] : Values)
+// The first name listed with this value wins, so of several names for one value only that one
+// is ever written back. "" when no row has the value.
+template <class TValue, class TRows>
+std::string NameOfValue(const TRows& rows, TValue value) {
+    for (const auto& [n, v] : rows)
         if (v == value) return n;
     return {};
+}
+}  // namespace
+
+std::optional<int64_t> TEnumInfo::Find(std::string_view name) const {
+    return ValueOfName<int64_t>(Values, name);
+}
+
+std::string TEnumInfo::NameOf(int64_t value) const {
+    return NameOfValue(Values, value);
 }
 
 namespace {
@@ -86,15 +101,11 @@
 }  // namespace
 
 std::optional<gfx::TColor> ColorFromIdent(std::string_view name) {
-    for (const auto& c : kColorNames)
-        if (core::SameText(c.Name, name)) return c.Value;
-    return std::nullopt;
+    return ValueOfName<gfx::TColor>(kColorNames, name);
 }
 
 std::string ColorToIdent(gfx::TColor color) {
-    for (const auto& c : kColorNames)
-        if (c.Value == color) return c.Name;
-    return {};
+    return NameOfValue(kColorNames, color);
 }
 
 gfx::TColor ColorFromValue(const TPropValue& v) {
@@ -144,25 +155,19 @@
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view name) const {
     // The class's own list is searched before its ancestors', so a same-named property registered
     // on a descendant hides the inherited one.
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        for (const auto& p : c->Properties)
-            if (core::SameText(p.Name, name)) return &p;
-    return nullptr;
+    for (const auto& p : Properties)
+        if (core::SameText(p.Name, name)) return &p;
+    return Parent ? Parent->FindProperty(name) : nullptr;
 }
 
 void TClassInfo::ForEachProperty(const std::function<void(const TPropertyInfo&)>& proc) const {
-    std::vector<const TClassInfo*> chain;
-    // Collected child first and then walked backwards, so the root class's properties come out
-    // first.
-    for (const TClassInfo* c = this; c; c = c->Parent) chain.push_back(c);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& p : (*it)->Properties) proc(p);
+    // The parent goes before the class's own list, so the root class's properties come out first.
+    if (Parent) Parent->ForEachProperty(proc);
+    for (const auto& p : Properties) proc(p);
 }
 
 bool TClassInfo::InheritsFrom(std::string_view className) const {
-    for (const TClassInfo* c = this; c; c = c->Parent)
-        if (core::SameText(c->Name, className)) return true;
-    return false;
+    return core::SameText(Name, className) || (Parent && Parent->InheritsFrom(className));
 }
 
 TClassRegistry& TClassRegistry::Instance() {
@@ -176,16 +181,26 @@
     return *registry;
 }
 
+namespace {
+// The entry behind a class name or alias, in any case; null when there is none. The keys of byName
+// are lower-cased.
+TClassInfo* EntryByName(const std::map<std::string, TClassInfo*>& byName, std::string_view name) {
+    auto it = byName.find(core::LowerCase(name));
+    return it == byName.end() ? nullptr : it->second;
+}
+
+// The same for a class that has to be there already: a parent, or the target of an alias.
+TClassInfo& RegisteredEntry(const std::map<std::string, TClassInfo*>& byName, const std::string& name) {
+    if (TClassInfo* info = EntryByName(byName, name)) return *info;
+    throw std::logic_error("class '" + name + "' is not registered");
+}
+}  // namespace
+
 TClassInfo& TClassRegistry::Entry(const std::string& name, const std::string& parentName) {
-    const std::string key = core::LowerCase(name);
     // A repeat registration returns here, before the parent is checked, so its parentName is not
     // looked at.
-    if (auto it = m_byName.find(key); it != m_byName.end()) return *it->second;
-    const TClassInfo* parent = nullptr;
-    if (!parentName.empty()) {
-        parent = Find(parentName);
-        if (!parent) throw std::logic_error("class '" + parentName + "' is not registered");
-    }
+    if (TClassInfo* known = EntryByName(m_byName, name)) return *known;
+    const TClassInfo* parent = parentName.empty() ? nullptr : &RegisteredEntry(m_byName, parentName);
     auto info = std::make_unique<TClassInfo>();
     info->Name = name;
     info->Parent = parent;
@@ -195,22 +210,20 @@
     // Entries live in unique_ptrs, so the raw pointers in m_byName and in children's Parent stay
     // valid as m_classes grows.
     m_classes.push_back(std::move(info));
-    m_byName[key] = raw;
+    m_byName[core::LowerCase(name)] = raw;
     return *raw;
 }
 
 void TClassRegistry::RegisterAlias(const std::string& alias, const std::string& name) {
-    const std::string key = core::LowerCase(name);
-    auto it = m_byName.find(key);
-    if (it == m_byName.end()) throw std::logic_error("class '" + name + "' is not registered");
+    // Fetched first, so an unknown name throws before the map is touched.
+    TClassInfo& info = RegisteredEntry(m_byName, name);
     // Overwrites whatever the lower-cased alias mapped to before; the alias never enters
     // m_classes, so ClassNames does not list it.
-    m_byName[core::LowerCase(alias)] = it->second;
+    m_byName[core::LowerCase(alias)] = &info;
 }
 
 const TClassInfo* TClassRegistry::Find(std::string_view name) const {
-    auto it = m_byName.find(core::LowerCase(name));
-    return it == m_byName.end() ? nullptr : it->second;
+    return EntryByName(m_byName, name);
 }
 
 const TClassInfo* TClassRegistry::ClassOf(const TComponent& component) const {
